The randomised scheduler test only exercises timers that run on every tick without end, and it compares nothing but probe names. Intervals, finite repeats, pausing and targets that die are each checked alone, so a fault that needs a mix of them would slip through, as would a wrong elapsed time or the wrong call-back on the right object. Have the random rounds cover those cases together and compare which call-back ran and with how much time. Also pin down, in a small readable test, that rescheduling a timer keeps the time it has already gathered.

The random test draws one of four changes for a random probe: schedule its timer, unschedule it, add its update, or drop everything it has. Each timer is scheduled with interval 0, `kForever` and no delay, so each one is due in every round. The model can therefore be a bare `std::vector<Probe*>`, and the expected log is the updates by priority followed by that vector.

That is good coverage of order and thin coverage of everything else. A timer that is always due has no time to carry over, never runs out of repeats and never sits in the list while silent. A timer that keeps its place while it is not firing is the state most likely to go wrong when entries around it are freed and reused, and the present rounds do not produce it.

The comparison is weak as well. `onTimer` pushes only `name`, and `other` simply calls `onTimer`. In the random test a probe's timer uses `onTimer` and its update uses `other`, so both leave the same string, such as "p3". Position in the log usually separates them, but a scheduler that called the wrong method at the right moment would pass. The elapsed time goes into the probe's own list, and the random test does not look at it.

The model also leans on the scheduler for an answer. In case 0 it appends a timer only if `scheduler.isScheduled(timer)` says no, so a wrong answer there would feed straight into the expectation. I want the model to decide from its own list and then check `isScheduled` against it.

The scheduler's header states what the model needs. A handler is called with the seconds accumulated since it last fired, 1 + `repeat` times in all and at most once per tick. Rescheduling updates interval, repeat and delay in place while the position and the accumulated time stay, and paused timers gather no time. These rules fit in a short loop over a list, so I extend the local model and see no need for a separate class.

To compare more than names I add a `Firing` record holding the probe's name, the call-back's name and the elapsed time, and a second optional log on `Probe` that collects it. The existing string log stays as it is, because a test that expects plain names should not have to change. `onTimer` and `other` both go through one recording function, and `onUpdate` gives updates a method of their own. This frees `other` to be a second timer on the same object in the random rounds.

Elapsed times raise the question of rounding. With 1/60 s frames a sum of several frames is not exact, so I would need a tolerance in each comparison and could not be sure on which tick a timer becomes due. A frame of 1/64 s is a power of two, so small multiples and sums of it are exact in a float. The model can then count whole frames as integers and multiply once, and plain equality is correct.

Intervals are drawn from zero to five frames, and the repeat is either `kForever` or 0 to 2. In the model a timer that is not paused gains one frame per round and fires when its count reaches the interval. It then starts again from zero and either uses up one repeat or is marked finished. Finished timers leave the list after the loop, so scheduling such a timer again puts it at the end as a new entry.

Pausing needs one decision. The header does not say whether scheduling an already paused handler with `paused` false would wake it, and I do not want the test to invent a rule. The test therefore keeps a set of paused probes and passes that state with each `schedule` and `scheduleUpdate`. The argument then always agrees with the state the entry already has, so the expectation holds under either reading.

For dead targets, one probe is destroyed in every twentieth round, which makes 12 of the 24 over 240 rounds. Its entries go from the model, but the scheduler is told nothing, because finding out by itself is its job. I do not create replacements. A new probe could land on the old address before the scheduler has dropped the dead entries, and that would test a different and less clearly stated promise.

The delay stays 0 in the random rounds. What a new delay means for a timer that has already fired is less plainly documented than the rest, and a model that guesses would be worse than one that leaves it out. Owners that differ from the handler's object stay out for a similar reason, since they would need a second key in the model.

A random failure is hard to read, so the least obvious rule also gets a small test. A timer is scheduled at eight frames, runs for three, and is then rescheduled at five frames with repeat 1. Since the three frames stay, it should fire on ticks 5 and 10, each time with five frames of elapsed time, and not again by tick 15. A scheduler that cleared the time on rescheduling would fire on ticks 8 and 13. The present random rounds could not notice that, because there a running timer has nothing left to clear after each update.

For the random test, take probe "p3" with a running update and an `onTimer` timer at two frames that has gathered one frame. Today that timer would be scheduled with interval 0, and the log would hold "p3" twice, whichever methods ran. With the new comparison the round must yield "p3" with `onUpdate` and 1/64 s, then "p3" with `onTimer` and 2/64 s. If "p3" is paused, the round must yield neither, and the timer still has its one frame afterwards.

No existing check is lost. Priorities from -1 to 1, ties in order of adding, an update moving when added again and a timer keeping its place are still compared in each round, with a stricter equality. The assertion still stops at the first mismatch, because later rounds build on the same state. The test's name speaks only of order, so I rename it to match what it now covers, and `Firing` gets a stream operator so that a mismatch prints something legible.

@@ -3,13 +3,16 @@
  * tick, in what order and with how much elapsed time. Probes do the recording: run() raises a
  * probe's tick number and then updates the scheduler, so a firing is noted under the tick that
  * caused it. A table of cases covers interval, repeat and delay; separate tests cover changes made
- * during a tick, pausing, ownership and dead targets, and the last compares random changes with a
- * simple model. Schedulers are declared before the probes, so they outlive them.
+ * during a tick, pausing, ownership and dead targets, and the last compares random changes, pauses
+ * and deaths with a simple model, down to the time passed to each call. Schedulers are declared
+ * before the probes, so they outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A power of two, so that sums of a few frames are exact and can be compared without a tolerance.
+constexpr float kExactFrame = 1.0f / 64.0f;
+
+// One call as a probe saw it: whose call-back, which one, and the time it was given.
+struct Firing {
+  std::string probe;
+  std::string callback;
+  float elapsed;
+  bool operator==(const Firing&) const = default;
+};
+
+// Lets a failed comparison print the calls.
+std::ostream& operator<<(std::ostream& out, const Firing& f) {
+  return out << f.probe << '.' << f.callback << '(' << f.elapsed << ')';
+}
 
 // Records the tick numbers and elapsed times of its call-backs.
 struct Probe : Ref {
@@ -31,16 +49,22 @@
   // Null turns logging off. Several probes can share one log, which then shows the order between
   // them.
   std::vector<std::string>* log = nullptr;
+  // A log like the one above that also tells the call-backs apart and keeps their times.
+  std::vector<Firing>* firings = nullptr;
   std::string name;
 
-  void onTimer(float dt) {
+  void record(const char* callback, float dt) {
     firedAt.push_back(tickNumber);
     elapsed.push_back(dt);
     if (log) log->push_back(name);
-  }
+    if (firings) firings->push_back({name, callback, dt});
+  }
+  void onTimer(float dt) { record("onTimer", dt); }
   // A second call-back on the same object, told apart from onTimer by its method. It lets one
   // probe hold two timers, or a timer and an update, all recorded in the same lists.
-  void other(float dt) { onTimer(dt); }
+  void other(float dt) { record("other", dt); }
+  // A third, for an update on a probe that holds both timers.
+  void onUpdate(float dt) { record("onUpdate", dt); }
   // Records first, then removes the very timer being called, so the scheduler's entries change in
   // the middle of a tick. A call-back rebuilt from the same target and method is enough to find
   // the timer.
@@ -148,6 +172,19 @@
   EXPECT_EQ(probe->firedAt, (std::vector<int>{1, 4, 5, 11}));
 }
 
+TEST(SchedulerTest, ReschedulingKeepsTheTimeAlreadyGathered) {
+  Scheduler scheduler;
+  RefPtr<Probe> probe = makeProbe(scheduler);
+  const Scheduler::Callback cb(probe.get(), &Probe::onTimer);
+  scheduler.schedule(cb, 8 * kExactFrame, kForever, 0);
+  run(scheduler, 3, {probe.get()}, kExactFrame);
+  // Three of the five frames have passed already. Starting afresh would give {8, 13}.
+  scheduler.schedule(cb, 5 * kExactFrame, 1, 0);
+  run(scheduler, 12, {probe.get()}, kExactFrame);
+  EXPECT_EQ(probe->firedAt, (std::vector<int>{5, 10}));
+  EXPECT_EQ(probe->elapsed, (std::vector<float>{5 * kExactFrame, 5 * kExactFrame}));
+}
+
 TEST(SchedulerTest, UnschedulingInsideACallBackStopsIt) {
   Scheduler scheduler;
   RefPtr<Probe> self = makeProbe(scheduler);
@@ -301,70 +338,136 @@
   EXPECT_TRUE(probe->firedAt.empty());
 }
 
-// Many rounds of scheduling and unscheduling (freed entries are reused)
-// against a plain model: updates by priority, ties and timers in the order
-// they were (re)scheduled.
-TEST(SchedulerTest, TheOrderHoldsOverManyScheduleAndUnscheduleRounds) {
-  Scheduler scheduler;
-  std::vector<std::string> log;
+// Many rounds of scheduling, unscheduling, pausing and dying targets (freed
+// entries are reused) against a plain model: updates by priority, ties and
+// timers in the order they were (re)scheduled, each with its elapsed time.
+TEST(SchedulerTest, TheModelHoldsOverManyRoundsOfRandomChanges) {
+  Scheduler scheduler;
+  std::vector<Firing> firings;
   std::vector<RefPtr<Probe>> probes;
-  for (int i = 0; i < 24; ++i) probes.push_back(makeProbe(scheduler, "p" + std::to_string(i), &log));
+  for (int i = 0; i < 24; ++i) {
+    probes.push_back(makeProbe(scheduler, "p" + std::to_string(i)));
+    probes.back()->firings = &firings;
+  }
   struct Expected {
     Probe* probe;
     int priority;
   };
   std::vector<Expected> updates;  // in the order they were added
-  std::vector<Probe*> timers;
+  // Interval and elapsed time are counted in whole frames.
+  struct ExpectedTimer {
+    Probe* probe;
+    std::string callback;
+    int interval = 0;
+    unsigned repeat = 0;  // calls left after the next one
+    int elapsed = 0;
+    bool finished = false;
+  };
+  std::vector<ExpectedTimer> timers;
+  std::set<Probe*> paused;
   // Does nothing if the probe has no update, as when an unschedule was drawn for an idle probe.
   auto dropUpdate = [&updates](Probe* probe) {
     std::erase_if(updates, [probe](const Expected& e) { return e.probe == probe; });
   };
+  auto findTimer = [&timers](const Probe* probe, const std::string& callback) {
+    return std::find_if(timers.begin(), timers.end(), [&](const ExpectedTimer& t) {
+      return t.probe == probe && t.callback == callback;
+    });
+  };
+  auto dropAll = [&](Probe* probe) {
+    std::erase_if(timers, [probe](const ExpectedTimer& t) { return t.probe == probe; });
+    dropUpdate(probe);
+  };
   // A fixed seed repeats the same changes on each run, so a failing round can be reproduced.
   std::mt19937 random(25);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 240; ++round) {
+    if (round % 20 == 19) {
+      // One probe dies with whatever it has scheduled; the scheduler has to notice by itself. The
+      // probe is not replaced, so no later one can take over its address.
+      std::swap(probes[random() % probes.size()], probes.back());
+      dropAll(probes.back().get());
+      paused.erase(probes.back().get());
+      probes.pop_back();
+    }
     for (int change = 0; change < 6; ++change) {
       Probe* probe = probes[random() % probes.size()].get();
-      const Scheduler::Callback timer(probe, &Probe::onTimer);
-      const Scheduler::Callback update(probe, &Probe::other);
-      switch (random() % 4) {
-        case 0:
-          // Scheduling a running timer again keeps its place, so the model appends only new ones.
-          // The question has to come before schedule(), which would make the answer true.
-          if (!scheduler.isScheduled(timer)) timers.push_back(probe);
-          scheduler.schedule(timer, 0, kForever, 0);
+      const bool second = random() % 2 == 0;
+      const Scheduler::Callback timer(probe, second ? &Probe::other : &Probe::onTimer);
+      const std::string callback = second ? "other" : "onTimer";
+      const Scheduler::Callback update(probe, &Probe::onUpdate);
+      const auto known = findTimer(probe, callback);
+      switch (random() % 6) {
+        case 0: {
+          const int interval = static_cast<int>(random() % 6);
+          const unsigned repeat =
+              random() % 2 == 0 ? kForever : static_cast<unsigned>(random() % 3);
+          // Scheduling a running timer again keeps its place and its elapsed time, so the model
+          // appends only new ones.
+          ExpectedTimer& expected = known != timers.end()
+                                        ? *known
+                                        : timers.emplace_back(ExpectedTimer{probe, callback});
+          expected.interval = interval;
+          expected.repeat = repeat;
+          // The pause state is passed along, so a probe is always paused or running as a whole.
+          scheduler.schedule(timer, static_cast<float>(interval) * kExactFrame, repeat, 0,
+                             paused.contains(probe));
           break;
+        }
         case 1:
           scheduler.unschedule(timer);
-          std::erase(timers, probe);
+          if (known != timers.end()) timers.erase(known);
           break;
         case 2: {
           // Gives -1, 0 or 1. The cast comes before the subtraction because the generator's values
           // are unsigned and 0 - 1 would wrap.
           const int priority = static_cast<int>(random() % 3) - 1;
-          scheduler.scheduleUpdate(update, priority);
+          scheduler.scheduleUpdate(update, priority, paused.contains(probe));
           // Unlike a timer, an update scheduled again moves behind the others of its priority, so
           // the model removes it and appends it afresh.
           dropUpdate(probe);
           updates.push_back({probe, priority});
           break;
         }
+        case 3:
+          scheduler.pauseTarget(probe);
+          paused.insert(probe);
+          break;
+        case 4:
+          scheduler.resumeTarget(probe);
+          paused.erase(probe);
+          break;
         default:
           scheduler.unscheduleAllForTarget(probe);
-          std::erase(timers, probe);
-          dropUpdate(probe);
+          dropAll(probe);
       }
     }
     std::vector<Expected> byPriority = updates;
     // The sort must be stable: equal priorities have to stay in the order they were added.
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [](const Expected& x, const Expected& y) { return x.priority < y.priority; });
-    std::vector<std::string> expected;
-    for (const Expected& e : byPriority) expected.push_back(e.probe->name);
-    for (Probe* p : timers) expected.push_back(p->name);
-    log.clear();
-    scheduler.update(kFrame);
+    std::vector<Firing> expected;
+    for (const Expected& e : byPriority) {
+      if (!paused.contains(e.probe)) expected.push_back({e.probe->name, "onUpdate", kExactFrame});
+    }
+    for (ExpectedTimer& t : timers) {
+      // A paused timer keeps its place but gathers no time.
+      if (paused.contains(t.probe) || ++t.elapsed < t.interval) continue;
+      expected.push_back({t.probe->name, t.callback, static_cast<float>(t.elapsed) * kExactFrame});
+      t.elapsed = 0;
+      t.finished = t.repeat == 0;
+      if (!t.finished && t.repeat != kForever) --t.repeat;
+    }
+    std::erase_if(timers, [](const ExpectedTimer& t) { return t.finished; });
+    firings.clear();
+    scheduler.update(kExactFrame);
     // Stops at the first mismatch, since later rounds build on the same scheduler and model.
-    ASSERT_EQ(log, expected) << "round " << round;
+    ASSERT_EQ(firings, expected) << "round " << round;
+    for (const RefPtr<Probe>& p : probes) {
+      ASSERT_EQ(scheduler.isScheduled(Scheduler::Callback(p.get(), &Probe::onTimer)),
+                findTimer(p.get(), "onTimer") != timers.end()) << p->name << ", round " << round;
+      ASSERT_EQ(scheduler.isScheduled(Scheduler::Callback(p.get(), &Probe::other)),
+                findTimer(p.get(), "other") != timers.end()) << p->name << ", round " << round;
+    }
   }
 }
 
